In a short table view, a click on the lowest pixel row of a cut-off cell's face picks nothing, and in a very narrow one a click can pick a last-column cell that has no painted area. A click should pick a cell exactly when that cell shows, down to its face's last pixel row, so picking and painting agree.

`TableCellAt` decides where the body ends with its own bound: it rejects any point with `point.y() > client.bottom() - 3`. The painted face of a cell comes from `CellBox`, which also supplies the rectangle that `TableCellArea` returns. I expect `CellBox` to end the lowest face at `client.bottom() - 2`, just inside the bevel and outline, and that still has to be checked. If so, the two disagree by one pixel row. The column test has a similar gap: it accepts any `x` from `left` up to `right`, even when the last column is too narrow to have a face.

Changing the 3 to a 2 would fix the first case, but it would keep a second copy of the geometry and leave the narrow column alone. I prefer to find the row and column as now, then ask `CellBox` for that cell. An empty box means that the cell does not show, and a point below `box.bottom()` lies on the bevel or outline. The upper check against `top` stays, because it keeps captions out and keeps the row division from seeing a negative value.

Take a client at the origin that is 91 pixels high, so `client.bottom()` is 90. With `TextTop` at 29 and `RowPitch` at 15, row 4 starts at y 88. Today the limit is 87, so a click at y 88 gives `std::nullopt`, although the face should have one pixel row there. With the box it gives row 4, and y 89 still gives nothing. For the narrow case, let `client.right()` be `left + 2` in the last column. A click at `x == left` picks a cell today. Its box should be empty, so it will then pick none.

I compare only `y` with the box, not `x`, because clicks on the lines between two columns must still pick a cell. Fillers still give nothing, and the `row >= table.rows` check is unaffected. A test should pin down the last face row and the row below it in a short client, and check that a cell with an empty `TableCellArea` is never picked.

@@ -328,7 +328,7 @@
     // A row is the pitch from just above its text; a column runs from its left edge to the next
     // one's, so that a click on the lines between two cells still picks one.
     const int top = client.top() + TextTop - 1;
-    if (point.y() < top || point.y() > client.bottom() - 3)
+    if (point.y() < top)
         return std::nullopt;
     const int row = (point.y() - top) / RowPitch;
     if (row >= table.rows)
@@ -336,9 +336,16 @@
     for (int k = 0; k < n; ++k) {
         const int left = client.left() + table.columns[k].left;
         const int right = k + 1 < n ? client.left() + table.columns[k + 1].left : client.right();
-        if (point.x() >= left && point.x() < right)
-            return table.columns[k].Filler() ? std::nullopt
-                                             : std::optional(TableCell{view, row, k});
+        if (point.x() < left || point.x() >= right)
+            continue;
+        if (table.columns[k].Filler())
+            return std::nullopt;
+        // Only a cell that shows is picked: a client too short or too narrow for it leaves it no
+        // face, and below the face of a row cut short are the bevel and the outline.
+        const QRect box = CellBox(client, table, k, row);
+        if (box.isEmpty() || point.y() > box.bottom())
+            return std::nullopt;
+        return TableCell{view, row, k};
     }
     return std::nullopt;
 }
